The tracker benchmark reports an events/s figure even when the tracker has not caught up in time, and it gives no sign of how many kills and team changes the tracker really handled. A run that does not settle should fail visibly, and the results should show both handled counts, so that the throughput figure can be trusted.

At the end of each iteration the benchmark calls tracker.Settle(60000) and discards the result. Settle returns false on a time-out, so an iteration can end with events still queued, and events/s is then computed from the events counter as if they had been handled. The handlers do not help either: the ekKill handler increments kills, but nothing next to the other counters reports it, and the ekTeamChange handler is empty. A reader of the results therefore cannot tell a fast tracker from one that missed part of its work.

I check the result of Settle and call SkipWithError when it is false, then break, because the library requires leaving the loop explicitly after an error raised inside it. For the handled work I count team changes the same way as kills and report both as kills_handled and team_changes_handled. THistoryUserList::Handled() would need less code, but it is a single total over all events, probably including those the tracker posts to itself, so it cannot be compared with the posted mix. I report the counts and do not turn an unexpected number into an error, because PostEvent can return false when the bus does not take an event, and the new counters make such a loss visible.

The two counts are plain integers written on the tracker's thread. After a time-out that thread may still be running, so reading them beside events/s could be a data race. Close ends the tracker's threads, so I read the counts after it and need no atomics. The events/s calculation and the existing counters keep their code, and the 60000 ms limit stays.

If Settle returns false in some iteration, the present loop simply goes on and a rate is published; with the check, the run ends with "tracker not settled within 60 s". In a healthy run that posts 2,000 lists, each with 24 kills and 6 team changes, the results gain kills_handled = 48,000 and team_changes_handled = 12,000, where today they show neither. Those two values are what a check of the benchmark's output should pin down.

@@ -52,9 +52,10 @@
     THistoryUserList tracker(
         runtime, store, [](const TKickRequest&) { return true; },
         [](const std::string& c) { return "\"" + c + "\" is:\"2\", the default\n"; });
-    uint64_t kills = 0;
+    // Counted on the tracker's thread; read only after Close has ended it.
+    uint64_t kills = 0, team_changes = 0;
     tracker.AddEventHandler(ekKill, [&](const TMohaaEvent&) { ++kills; });
-    tracker.AddEventHandler(ekTeamChange, [&](const TMohaaEvent&) {});
+    tracker.AddEventHandler(ekTeamChange, [&](const TMohaaEvent&) { ++team_changes; });
     tracker.Open();
     // 32 slots; each list replaces two players by two others, so the store
     // loads returning players from disk and lets others go.
@@ -81,7 +82,12 @@
         }
         clock.Advance(3000);
       }
-      tracker.Settle(60000);
+      // The rate counts every posted event, so it means nothing while some
+      // of them are still waiting for the tracker.
+      if (!tracker.Settle(60000)) {
+        state.SkipWithError("tracker not settled within 60 s");
+        break;
+      }
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = StatusMiB("VmHWM:");
@@ -93,6 +99,10 @@
     // is written after the timed part (at the store's flush).
     state.counters["saves_pending"] = static_cast<double>(store.PendingSaves());
     tracker.Close();
+    // What reached the handlers: 24 kills and 6 team changes for each list
+    // posted, when nothing was lost on the way.
+    state.counters["kills_handled"] = static_cast<double>(kills);
+    state.counters["team_changes_handled"] = static_cast<double>(team_changes);
   }
   SetClock(nullptr);
 }
